A folder listing that is gathered into one list trusts every next-page token Drive sends. If Drive answers with a token it has already given, the same pages are asked for again: entries are duplicated, and a listing without a practical limit never ends. The page-by-page listing notices only a token equal to the one just used, not a loop over several pages.

Please make every listing here stop as soon as a next-page token comes back a second time. What was gathered or delivered so far should be kept, and the existing repeated-page failure recorded, so that callers know the listing is incomplete.

The gathering loop in `reunir_paginas` copies the answer's next-page token into `parametros.page_token` and continues while that token is not empty and `elementos.size() < limite`. Nothing compares the new token with earlier ones. If the server sends back a token it has already given, the loop asks for the same page again and appends its entries again, and only `limite` can end it.

How bad that is depends on the limit. The display listing stops once 500 entries are gathered, so there the damage is duplicates. The directory listing promises every child, so its limit is probably too large to ever matter; a repeating token would keep the thread busy and grow the vector until memory runs out. That listing feeds decisions about which files are already in the cloud, so a clean stop with a recorded reason is much better than a hang.

The page-by-page listing already has a guard, but it only tests `siguiente == parametros.page_token`. That catches a page pointing at itself and misses a loop over two or more pages. I could copy the same comparison into `reunir_paginas`, but then the rule would live twice and both copies would share the blind spot. I prefer one small helper in the anonymous namespace, `PaginasPedidas`, which remembers the tokens of one listing in a `std::set`. Its `avanzar` either moves `parametros` to the next page or records the failure and returns false. A cap on the number of pages would be simpler still, but it would also cut off a genuinely large folder.

Take the gathering loop with a limit of 500 and pages of 100 entries, where the first answer gives token "A" and page "A" gives "A" again. Under the present condition the loop makes five requests and returns 500 entries, 400 of which are page "A" four times over, with no failure recorded by the loop. With the helper, "A" is accepted after the first answer and refused after the second. The result is 200 entries from two requests, each page once, and the repeated-page failure is recorded.

For the page-by-page listing, take answers whose tokens run "A", "B", "A", "B" and so on. Each new token differs from the one just used, so the present comparison never matches and the `for (;;)` loop goes on for as long as the server and the caller do. With the set, the third answer brings "A" back, `insert` reports that it is already there, and the method returns false. A token that repeats immediately is still refused at the same answer as today, with the same text and the same `TipoFallo::operacion`.

The order of the tests in the gathering loop matters. An empty token has to be checked first, because it means a normal end and must not enter the set. The limit comes next: a listing that already has enough entries stops on purpose, so it should not report a failure about a page it was never going to request. Only then does `avanzar` run, and short-circuit evaluation guarantees that order. The first page needs no entry in the set, since its token is empty and an empty token never reaches the helper.

Each listing has to start with its own `PaginasPedidas`, so I make it a local variable in both functions; a longer-lived one would refuse a legitimate second listing of the same folder. Its cost is one short string per page, which is negligible beside the entries. The retry of a failed page is unaffected, because a token is registered once, when the loop moves on, and not once per attempt.

Tests should pin down a token that repeats at once and a loop of two pages, for both the gathered and the page-by-page listing. They should check the number of requests, that no entry appears twice, and that `fallo_proveedor_hilo()` holds a failure of type `operacion`. A further case should reach the limit on the same answer that repeats a token and expect no recorded failure. Ordinary listings whose tokens all differ must give what they give now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "services/proveedores/fallo_proveedor.h"
@@ -130,14 +131,37 @@
                            fallo.mensaje);
 }
 
-// Every page of a listing, until `limite` entries. A page that fails ends it with what was
-// gathered so far, and why the rest is missing: a caller that took the rest for absent would
+// The page tokens one listing has followed. A token that comes back leads to a page already
+// received, so the listing goes round in circles, over one page or several, and would keep us
+// here for ever. Each listing needs its own object.
+class PaginasPedidas {
+public:
+    // Moves `parametros` on to the page of `siguiente` (not empty). When that page was already
+    // asked for, notes the failure, leaves `parametros` as it is and gives false.
+    bool avanzar(ParametrosListado& parametros, const std::string& siguiente) {
+        if (!pedidas_.insert(siguiente).second) {
+            anotar_fallo_proveedor(TipoFallo::operacion,
+                                   "Google Drive repitió la misma página del listado");
+            return false;
+        }
+        parametros.page_token = siguiente;
+        return true;
+    }
+
+private:
+    std::set<std::string> pedidas_;
+};
+
+// Every page of a listing, until `limite` entries. A page that fails or repeats ends it with what
+// was gathered so far, and why the rest is missing: a caller that took the rest for absent would
 // upload its files a second time.
 std::vector<Json>
 reunir_paginas(ParametrosListado& parametros, std::size_t limite,
                const std::function<ResultadoDrive<Json>(const ParametrosListado&)>& pedir) {
     std::vector<Json> elementos;
-    // The first request goes out before any test, because an empty page_token stands both for the
+    PaginasPedidas paginas;
+    std::string siguiente;
+    // The first request goes out before any test, because an empty token stands both for the
     // first page and for no more pages. `limite` is tested between pages and pages are added
     // whole: with a limit of 250 and pages of 100, the third is still asked for at 200 and the
     // result holds 300.
@@ -150,8 +174,10 @@
         for (auto& archivo : archivos_de(pagina.valor())) {
             elementos.push_back(std::move(archivo));
         }
-        parametros.page_token = siguiente_pagina(pagina.valor());
-    } while (!parametros.page_token.empty() && elementos.size() < limite);
+        siguiente = siguiente_pagina(pagina.valor());
+        // avanzar() comes last: a listing that is complete or full has not failed.
+    } while (!siguiente.empty() && elementos.size() < limite &&
+             paginas.avanzar(parametros, siguiente));
     return elementos;
 }
 
@@ -231,6 +257,7 @@
     parametros.fields = CAMPOS_LISTADO_VISUAL;
     parametros.page_size = TAMANO_PAGINA_VISUAL;
     parametros.order_by = "folder,name";
+    PaginasPedidas paginas;
     for (;;) {
         const auto respuesta = reintentar([&] { return cliente.listar_archivos(parametros); });
         if (!respuesta) {
@@ -244,13 +271,9 @@
         if (siguiente.empty()) {
             return true;
         }
-        if (siguiente == parametros.page_token) {
-            // A server that cannot move on would keep us here for ever.
-            anotar_fallo_proveedor(TipoFallo::operacion,
-                                   "Google Drive repitió la misma página del listado");
+        if (!paginas.avanzar(parametros, siguiente)) {
             return false;
         }
-        parametros.page_token = siguiente;
         parametros.page_size = TAMANO_PAGINA_VISUAL_SIGUIENTES;
     }
 }
